Some ride list tests pass even when the list is wrong. In the sort test, reliability puts the four rides in the same order as their names, and profit puts them in the same order as down-time, so a sort by the wrong figure, or one that does nothing, goes unnoticed. In the row test every ride stands on the row of its own number, so confusing a row with a ride number goes unnoticed too. Each sort should be told apart from the others and from no sort, and opening a ride should be checked with rows that differ from ride numbers, also after a sort.

The sort test gives four rides a set of figures, then shows each information in turn, clicks `SortButton` and compares `Rows()` with an expected order. That only proves something if the expected order could not have come about in some other way. For two of the informations it could, so those checks are weaker than they look.

Reliability is the first. The present values are 0x5000, 0x6400, 0x2000 and 0x5001 for rides 0 to 3, so sorting larger first gives 1, 3, 0, 2. That is exactly the order the test expects right after opening the list, with the message "opened sorted by name". If the reliability sort fell back to names, the check would still pass.

Profit is the second, and it is worse because of where it stands in the table. Down-time is 3, 0, 50 and 7, which gives 2, 3, 0, 1. Profit is -500, unknown, 1200 and 0, which also gives 2, 3, 0, 1. Profit comes directly after down-time, so a click on `SortButton` that did nothing at all would leave the down-time order in place and satisfy the profit check.

I fix both by changing figures rather than by reordering the table. Moving profit elsewhere would catch a sort that does nothing, but a profit sort that reads the down-time figure would still pass. If ride 1 has reliability 0x3000 instead of 0x6400, the order becomes 3, 0, 1, 2. Rides 0 and 3 keep 0x5000 and 0x5001, a pair that differs only in the low byte, so the check still needs the whole word to be compared. If rides 2 and 3 swap their profits, the order becomes 3, 2, 0, 1, and the loss and the unknown profit still come after zero, in that sequence.

With those values the eight orders in the table are all different: 2031, 1032, 2013, 1320, 3012, 2301, 3201 and 1302, reading the ride numbers in sequence. The status order is the name order, and that is intended, since the list opens that way. The figures are easy to disturb later, for instance when someone adjusts a value for another reason. I therefore want the test itself to compare every pair of expected orders and fail when two agree, instead of relying on a reader to notice.

Distinct orders show that the right order appears after the click, but not that the click produced it. Choosing another information could already sort the list, and the sort check would pass just the same. So I keep the order the list held before each case and expect `Rows()` to return it after `Show` and before the click. As far as I know the list is meant to sort afresh only on request, on a rename, or when its rides change, and nothing of that kind happens between two cases here.

The ties need some care. Rides 0 and 3 share a queue time of 5, and rides 1 and 3 share a satisfaction of 30. I leave those figures and their expected orders alone. In both cases the tied rides already stand in number order in the case before, so the expectation holds whether a sort starts from the ride numbers or from the order on the list. I do not want this change to settle that question.

The row test has the same kind of coincidence. Its rides are named A, B and C and get the numbers 0, 1 and 2, so the rows are 0, 1, 2 as well. The test clicks row 2 and expects the window of ride 2. A list that took the row index for the ride number would open the very same window, and the red status texts would also turn up on the expected rows.

Naming the rides B, C and A makes the name order 2, 0, 1, so no ride stands on the row of its own number. I want the picture on screen to stay comparable, so the breakdown goes to ride 2, which is on row 0, and the crash to ride 1, which is on row 2. The pixel checks are written in terms of rows and need no change: row 0 still shows a breakdown, row 1 a closed ride and row 2 a crash. The click on row 2 must now open ride 1, and a list that confused the two numbers would open ride 2 and fail.

The present check on the result looks at two windows only: ride 2 must be open and ride 0 must not. Ride 1 could be open as well without anyone noticing. Collecting the numbers of all rides whose windows are open and comparing that with the expected list is stricter and shorter to read. `WindowFind` already takes the class and the number, so the fixture can build this list with a loop over `RideCount`. The click on a row becomes a small helper too, because a second test needs it.

That second test covers a click after a sort. The click in the row test happens while the list is still in the order it opened with, so a click that looked the ride up in an outdated order would go unnoticed. With the same three names and popularities of 5, 20 and 10, sorting by popularity gives 1, 2, 0. Row 0 then holds ride 1, while the name order would put ride 2 there and the plain numbering ride 0. A single click on row 0 therefore separates all three possibilities.

The game is paused in these tests before the figures are set, so the popularity values should not move between the sort and the click. Everything the tests expect follows from larger figures coming first, names in text order and a row opening its own ride, which the present tests already assert. The behaviour of the program does not change, and I expect every sharpened check to hold as it stands.

@@ -77,6 +77,20 @@
         const WidgetRecord& list = w->widgets[ListView];
         return {w->x + list.left + 1 + x, w->y + list.top + 1 + row * 10 + 5};
     }
+    // Moves the pointer to a row of the list and clicks it.
+    void ClickRow(int row) {
+        const ScreenPoint at = RowPoint(row);
+        game.Hover(at.x, at.y, 1);
+        game.Click(at.x, at.y);
+        game.RunFrames(1);
+    }
+    // The numbers of the rides whose windows are open.
+    std::vector<uint8_t> RideWindowsOpen() {
+        std::vector<uint8_t> open;
+        for (int number = 0; number < RideCount; number++)
+            if (WindowFind(WindowClassRide, uint32_t(number)) != nullptr) open.push_back(uint8_t(number));
+        return open;
+    }
     uint8_t NewRide(uint8_t type) {
         uint8_t ride = RideNone;
         EXPECT_NE(RideCreateSend(type, ride), GameCommandFailure);
@@ -140,10 +154,10 @@
     a->queueTime[0] = 5, b->queueTime[3] = 7, c->queueTime[0] = 2, d->queueTime[1] = 5;
     a->popularity = 10, b->popularity = 5, c->popularity = 20, d->popularity = 0;
     a->satisfaction = 1, b->satisfaction = 30, c->satisfaction = 15, d->satisfaction = 30;
-    a->reliability = 0x5000, b->reliability = 0x6400, c->reliability = 0x2000, d->reliability = 0x5001;
+    a->reliability = 0x5000, b->reliability = 0x3000, c->reliability = 0x2000, d->reliability = 0x5001;
     a->downtime = 3, b->downtime = 0, c->downtime = 50, d->downtime = 7;
     a->profitPerHour = -500, b->profitPerHour = RideMoneyPerHourUnknown;
-    c->profitPerHour = 1200, d->profitPerHour = 0;
+    c->profitPerHour = 0, d->profitPerHour = 1200;
     Button(TopToolbarRideList);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Rows(), (std::vector<uint8_t>{1, 3, 0, 2})) << "opened sorted by name";
@@ -153,13 +167,21 @@
     } cases[] = {
         {RideListInfoQueueLength, {2, 0, 3, 1}}, {RideListInfoQueueTime, {1, 0, 3, 2}},
         {RideListInfoPopularity, {2, 0, 1, 3}},  {RideListInfoSatisfaction, {1, 3, 2, 0}},
-        {RideListInfoReliability, {1, 3, 0, 2}}, {RideListInfoDownTime, {2, 3, 0, 1}},
-        {RideListInfoProfit, {2, 3, 0, 1}},      {RideListInfoStatus, {1, 3, 0, 2}},
-    };
+        {RideListInfoReliability, {3, 0, 1, 2}}, {RideListInfoDownTime, {2, 3, 0, 1}},
+        {RideListInfoProfit, {3, 2, 0, 1}},      {RideListInfoStatus, {1, 3, 0, 2}},
+    };
+    // Two informations with the same order would let a sort by the wrong figure pass.
+    for (size_t i = 0; i < std::size(cases); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(cases[i].order, cases[j].order)
+                << "informations " << int(cases[i].info) << " and " << int(cases[j].info);
+    std::vector<uint8_t> held = Rows();
     for (const auto& c : cases) {
         Show(c.info);
+        EXPECT_EQ(Rows(), held) << "information " << int(c.info) << " shown, not sorted yet";
         Click(SortButton);
         EXPECT_EQ(Rows(), c.order) << "information " << int(c.info);
+        held = c.order;
     }
 }
 
@@ -279,10 +301,11 @@
 // On screen: a broken-down and a crashed ride's status in red, the others not; the row under the
 // pointer lit; a click on a row opens that ride's window.
 TEST_F(RideListTest, RowsShowTheWarningColourTheHoveredRowAndOpenTheirRide) {
-    RidesMade({"A", "B", "C"});
+    // Named so that no ride stands on the row of its own number.
+    RidesMade({"B", "C", "A"});
     Pause(true);
-    RideGet(0)->lifecycleFlags |= RideLifecycleBrokenDown;
-    RideGet(2)->lifecycleFlags |= RideLifecycleCrashed;
+    RideGet(2)->lifecycleFlags |= RideLifecycleBrokenDown;
+    RideGet(1)->lifecycleFlags |= RideLifecycleCrashed;
     Button(TopToolbarRideList);
     const uint8_t red = SpriteData(TextColourTableImage)[3 * 4];
     const auto redPixels = [&](const std::vector<uint8_t>& screen, int row, int32_t from, int32_t to) {
@@ -294,7 +317,7 @@
     };
     game.Hover(RowPoint(1).x, RowPoint(1).y, 1);
     std::vector<uint8_t> screen = game.Screen();
-    const std::vector<uint8_t> expected = {0, 1, 2};
+    const std::vector<uint8_t> expected = {2, 0, 1};
     ASSERT_EQ(Rows(), expected);
     EXPECT_GT(redPixels(screen, 0, 160, 300), 20) << "broken down";
     EXPECT_EQ(redPixels(screen, 1, 160, 300), 0) << "closed";
@@ -308,10 +331,24 @@
     screen = game.Screen();
     EXPECT_NE(at(RowPoint(2, 290)), at(RowPoint(1, 290)));
 
-    game.Click(RowPoint(2).x, RowPoint(2).y);
-    game.RunFrames(1);
-    EXPECT_NE(WindowFind(WindowClassRide, 2), nullptr);
-    EXPECT_EQ(WindowFind(WindowClassRide, 0), nullptr);
+    ClickRow(2);
+    EXPECT_EQ(RideWindowsOpen(), (std::vector<uint8_t>{1}));
+}
+
+// A sort moves the rides between the rows: a click opens the ride that stands on the row now, not
+// the one that the names or the numbers would put there.
+TEST_F(RideListTest, ARowOpensTheRideThatASortPutThere) {
+    RidesMade({"B", "C", "A"});
+    Pause(true);
+    const uint8_t popularity[3] = {5, 20, 10};
+    for (int ride = 0; ride < 3; ride++)
+        RideGet(uint8_t(ride))->popularity = popularity[ride];
+    Button(TopToolbarRideList);
+    Show(RideListInfoPopularity);
+    Click(SortButton);
+    ASSERT_EQ(Rows(), (std::vector<uint8_t>{1, 2, 0}));
+    ClickRow(0);
+    EXPECT_EQ(RideWindowsOpen(), (std::vector<uint8_t>{1}));
 }
 
 // In the coaster park: "Close All" closes every ride; with one ride that cannot open among them,
